The crash tests kill an import and then run the next start, but never while another running program has that application open. That is the moment when putting the import right could move files under the other program. Please cover it: a start must leave the application exactly as it finds it while the other program holds it, and the first start after it is released must leave the import fully done or undone.

The start() helper stands for the next start: it calls borrarTemporales() and then recovers the stick's folder, running each accion straight away. For the applications folder, recovery goes through SolicitudFolder, which works under the applications' locks and is meant to do nothing when one of them is held. No kill test exercises that rule. The test beside the new one is about another program that saves after a killed import, and its comment speaks of that save, not of a lock held during the start. If recovery ignored the lock, a start would move report files while another program has them open, and these tests would still pass.

I add a test that kills the import of in() / "A.mlv" over A at each step in turn. After each kill it takes A's lock through OtherProgram, which has an open file description of its own and so conflicts as a second program would. It runs start() under that lock and compares A before and after. Then the lock goes and a second start() has to give the state from before the import or the state of a completed one. This second half matters as much as the first: a start that respects the lock on A but clears away the import's temporary folder would pass the first comparison and leave nothing to recover from.

While the lock is held I do not compare the whole applications folder. A start may rightly remove stale lock files or a temporary that nothing needs, and what it does with an import that has moved nothing yet is its own affair. So the fixture gets solicitudA(), which keeps the entries of arbol(apps) that begin with 'A'. From a tree with ".praxa-abc123.diari", "A.mlv" and "A/annex/x.pdf" it keeps the last two. It compares stored bytes and not deciphered text, since a file nobody touches must keep its very bytes. If a start wrongly moved "A/annex/x.pdf" into place under the lock, the second map would have a key that the first lacks, and the failure text would contain " +A/annex/x.pdf". Today the same mistake goes unnoticed.

The OtherProgram object lives in an inner block, so its descriptor closes before the second start(). Closing it leaves the lock file on the disk, as a killed program does, and that start has to clear it too, because estado() covers the whole program folder. I assert holds() first, since without the lock the comparison would prove nothing.

The loop ends when the import finishes before the step number is reached, and any exit code other than 0 or 9 fails the test. I also require at least 8 kills, so that the loop cannot pass after hardly any steps. I do not count how many kills catch A halfway through its moves, because that number depends on how the placement numbers its steps, and the test should not fix it.

@@ -79,6 +79,13 @@
         fs::create_directories(in() / "A" / "annex");
         writeFileAtomic(in() / "A" / "memoria2.pdf", "report A2");
         writeFileAtomic(in() / "A" / "annex" / "x.pdf", "x");
+    }
+    // Application A as it lies on the disk, stored file and report, without the
+    // hidden files (records, temporaries, locks) beside it.
+    std::map<std::string, std::string> solicitudA() const {
+        auto t = arbol(apps);
+        std::erase_if(t, [](const auto& e) { return e.first.front() != 'A'; });
+        return t;
     }
     // Puts right what a killed placement left: the next start, and the next
     // export to the stick.
@@ -217,6 +224,39 @@
     EXPECT_EQ(now, before);
 }
 
+// Another program has the application open when the next start comes after a
+// killed import: that start leaves it alone, the first one after puts it right.
+TEST_F(CrashTest, AKilledImportWaitsWhileAnotherProgramHoldsTheApplication) {
+    const auto run = [this] { folder().importar(in() / "A.mlv", QStringLiteral("A")); };
+    prepare();
+    run();
+    const auto after = estado();
+    int kills = 0;
+    for (int step = 1; step < 200; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        prepare();
+        const auto before = estado();
+        const int fin = praxa::test::muerteEnPaso(step, run);
+        if (fin == 0) {
+            break;
+        }
+        ASSERT_EQ(fin, 9);
+        ++kills;
+        {
+            const test::OtherProgram other(FicheroDatos::applicationLockFile(apps, "A"));
+            ASSERT_TRUE(other.holds());
+            const auto left = solicitudA();
+            start();
+            const auto held = solicitudA();
+            EXPECT_TRUE(held == left) << diferencias(left, held);
+        }
+        start();
+        const auto now = estado();
+        EXPECT_TRUE(now == before || now == after) << diferencias(before, now);
+    }
+    EXPECT_GE(kills, 8);
+}
+
 // Another program, running all along, saves the application after an import of
 // it was killed: the next start never finishes the import over that save.
 TEST_F(CrashTest, AKilledImportIsNeverFinishedOverASaveMadeSince) {
